The start-up record test leaves out one field the plug-in is offered: the host's input box. No case ends at that field, and none looks at whether it was taken, so a host with a shorter record could have it read past the end unnoticed. The check after detaching is weak as well, because it follows a case in which nothing was taken.

Please hold the input box to the same rule as the other checked fields. Also show that a host whose full record was taken is really forgotten, both by detaching and by attaching a null record.

The table in this test pairs the end of a field with one byte less, so that a field counts only when the record's size covers it whole. It does that for `PluginDir`, `PluginConfDir`, `MessageBox`, `DialogBoxLFM` and `SendDlgMsg`. The record also has an `InputBox` field, which lies between `PluginConfDir` and `MessageBox`, and the table says nothing about it.

That field matters as much as its neighbours. It is a function pointer, and the plug-in calls it when it wants a line of text from the user. If a host knows a record that stops before `InputBox` and the plug-in reads the field anyway, it picks up bytes the host never supplied and may later call them as a function.

The sizes show the gap. With 8-byte pointers, the packed record puts the end of `PluginConfDir` at 32772, the end of `InputBox` at 32780 and the end of `MessageBox` at 32788. The present table tries 32771, 32772, 32787 and 32788 in this area. At 32787 the input box is covered and at 32772 it is absent, yet neither case asks about it, and 32779 and 32780 are not tried.

So I want an `input` column and two more rows, one at `kInputEnd` and one at `kInputEnd - 1`. At 32780 the expectation is both folders and the input box, with no message box and no dialog engine. At 32779 it is the two folders alone. The column goes in record order, between `confDir` and `box`, so that a row still reads as a run of true followed by a run of false.

The difficulty is observing the field. The message box can be compared by address through `HostMessageBox()`, and the dialog functions through `HostDialogs()`, but the platform interface offers no getter for the input box. What it does offer is `AskHostForText`, which returns false when there is no such box or the user cancels. A fake box that always accepts therefore turns the return value into the answer I need.

I could add a getter next to `HostMessageBox()`, but that widens the program's interface purely for a test. Going through `AskHostForText` also checks a little more than an address comparison would, since it proves that the pointer taken from the record can be called and that its answer comes back.

A suitable fake already exists in `AskBox`, which records what it was shown and writes a prepared answer through `g_asked`. It is defined below the record test, though, next to the chooser test that uses it. Writing a second input box with the same signature would leave two fakes to keep in step, so I prefer to move `Asked`, `g_asked` and `AskBox` up beside the other host functions with their bodies unchanged. The comment about Linux lacking a chooser describes the chooser test, so it stays there and then sits directly above it.

The probing itself goes into a small helper, `HostAsks()`. It prepares an accepting `Asked` with the answer "typed", calls `AskHostForText` with "first" as the starting text, and returns the result. It also checks that the result agrees with what the fake saw: `shown` is "first" when the call succeeds and stays empty when it does not. On success the text must have become "typed". Without the `shown` check, a false result could hide a box that was called all the same.

I deliberately do not check the caller's text after a false result from this helper. The declaration promises the return value, and it says nothing about the string in that situation. Requiring it to stay "first" would be probably true, but it would pin something that nobody has stated.

The helper clears `g_asked` before it returns, because the pointer refers to a local `Asked`. If some later call reached `AskBox` by mistake, a null pointer would fail at once, whereas a stale one could write into a dead object. The chooser test sets its own pointer for its cases, so the two do not interfere.

The second weakness is at the end of the same test. After the loop, the present code calls `DetachHost()` and expects no message box and no usable dialog engine. The last row of the table is "no size", where `StructSize` is 0 and nothing is expected to be taken. At that point there is nothing to forget, so these two checks would hold even if that call to `DetachHost()` did nothing.

To give them meaning, the record has to be attached in full immediately before the host is left. I set `StructSize` to `sizeof(Record)`, attach, and assert that the dialog engine is usable and the input box answers. After leaving, both folders must be empty, the message box must be null, the input box must no longer answer and the dialog engine must not be usable. The two existing checks are kept, and now they run against a host that was really there.

There is a second way to leave a host: `AttachHost` is declared to forget it when given a null record. Both ways should have the same result, so a short array holds the two and runs the same checks over each. The null record comes first and detaching second, which means the test still finishes with a plain detach. Every check in that loop carries the name of the way used, so a failure says which of the two is at fault.

Existing expectations keep their meaning. Each old row keeps its size and its five old values, and gains one for the input box: true from "a byte short of MessageBox" upwards, false from "up to PluginConfDir" downwards. The record itself gets `AskBox` in its `InputBox` field, which was zero until now because the record is value-initialised. Without that assignment the new column could not tell a field that was skipped from one that was taken as null.

Nothing here depends on the system the test runs on. The record test has no platform condition, and the input box is asked directly, without going through a folder or file chooser, so Windows should exercise the new column too, even though its chooser test is skipped. I still have to check on both systems that `DetachHost()` drops the input box along with the rest, because the new expectations rest on the declared behaviour of the host functions and I have not yet read how they are implemented.

@@ -26,69 +26,6 @@
 int32_t Dialog(intptr_t, uint32_t, dcx::tDlgProc) { return 0; }
 intptr_t Send(uintptr_t, char*, intptr_t, intptr_t, intptr_t) { return 0; }
 
-// Where a field of the record ends.
-constexpr size_t kDirEnd = offsetof(Record, PluginDir) + sizeof(Record::PluginDir);
-constexpr size_t kConfDirEnd = offsetof(Record, PluginConfDir) + sizeof(Record::PluginConfDir);
-constexpr size_t kBoxEnd = offsetof(Record, MessageBox) + sizeof(Record::MessageBox);
-constexpr size_t kDialogEnd = offsetof(Record, DialogBoxLFM) + sizeof(Record::DialogBoxLFM);
-// For example, a StructSize of kSendEnd - 1 covers all but the last byte of SendDlgMsg, so that
-// pointer must not be taken.
-constexpr size_t kSendEnd = offsetof(Record, SendDlgMsg) + sizeof(Record::SendDlgMsg);
-
-// Each case re-attaches the same full record with a different StructSize. The table pairs each
-// field's end with one byte less, so a field counts only when it is covered whole.
-TEST(HostUi, AFieldIsTakenOnlyWhenTheRecordsSizeCoversIt) {
-    // make_unique value-initialises the record, so every field not set below starts at zero.
-    auto record = std::make_unique<Record>();
-    std::strcpy(record->PluginDir, "/plugins/");
-    std::strcpy(record->PluginConfDir, "/conf/");
-    record->MessageBox = Box;
-    record->DialogBoxLFM = Dialog;
-    record->SendDlgMsg = Send;
-
-    struct Case {
-        const char* what;
-        size_t size;
-        bool dir, confDir, box, dialog, send;
-    } cases[] = {
-        {"the whole record", sizeof(Record), true, true, true, true, true},
-        {"up to SendDlgMsg", kSendEnd, true, true, true, true, true},
-        {"a byte short of SendDlgMsg", kSendEnd - 1, true, true, true, true, false},
-        {"up to DialogBoxLFM", kDialogEnd, true, true, true, true, false},
-        {"a byte short of DialogBoxLFM", kDialogEnd - 1, true, true, true, false, false},
-        {"up to MessageBox", kBoxEnd, true, true, true, false, false},
-        {"a byte short of MessageBox", kBoxEnd - 1, true, true, false, false, false},
-        {"up to PluginConfDir", kConfDirEnd, true, true, false, false, false},
-        {"a byte short of PluginConfDir", kConfDirEnd - 1, true, false, false, false, false},
-        {"up to PluginDir", kDirEnd, true, false, false, false, false},
-        {"a byte short of PluginDir", kDirEnd - 1, false, false, false, false, false},
-        {"the size alone", sizeof(Record::StructSize), false, false, false, false, false},
-        {"no size", 0, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        // Detached first, so nothing taken from the previous case's size carries over.
-        plat::DetachHost();
-        record->StructSize = uint32_t(c.size);
-        plat::AttachHost(record.get());
-        const std::string what = std::string("a record of ") + std::to_string(c.size) + " bytes (" + c.what + ")";
-        EXPECT_EQ(plat::HostPluginDir(), c.dir ? "/plugins/" : "") << what << ": PluginDir";
-        EXPECT_EQ(plat::HostPluginConfDir(), c.confDir ? "/conf/" : "") << what << ": PluginConfDir";
-        EXPECT_EQ(plat::HostMessageBox() == Box, c.box) << what << ": MessageBox";
-        EXPECT_EQ(plat::HostDialogs().DialogBoxLFM == Dialog, c.dialog) << what << ": DialogBoxLFM";
-        EXPECT_EQ(plat::HostDialogs().SendDlgMsg == Send, c.send) << what << ": SendDlgMsg";
-        // The dialog engine counts as usable only when both DialogBoxLFM and SendDlgMsg were
-        // taken.
-        EXPECT_EQ(plat::HostDialogs().Usable(), c.dialog && c.send) << what << ": the dialog engine";
-    }
-    // After detaching, neither the message box nor the dialog engine remains.
-    plat::DetachHost();
-    EXPECT_EQ(plat::HostMessageBox(), nullptr);
-    EXPECT_FALSE(plat::HostDialogs().Usable());
-}
-
-// Linux has no file or folder chooser of its own: inside a host with an input box the
-// path is asked for there, the current one shown, and only an existing folder (file)
-// is taken. Windows shows its own choosers.
 struct Asked {
     // What the input box was shown (caption, prompt and the value already in it) and what it
     // answers. A result of 1 accepts the answer and 0 cancels.
@@ -108,6 +45,107 @@
     return g_asked->result;
 }
 
+// Whether the plug-in holds the host's input box. No function hands that pointer out, so it is
+// asked through: the answer is true only when AskBox was there to give it.
+bool HostAsks() {
+    Asked asked;
+    asked.answer = "typed";
+    g_asked = &asked;
+    std::string text = "first";
+    const bool taken = plat::AskHostForText("Sample caption", "Sample prompt", text);
+    g_asked = nullptr;
+    EXPECT_EQ(asked.shown, taken ? "first" : "");
+    if (taken) {
+        EXPECT_EQ(text, "typed");
+    }
+    return taken;
+}
+
+// Where a field of the record ends.
+constexpr size_t kDirEnd = offsetof(Record, PluginDir) + sizeof(Record::PluginDir);
+constexpr size_t kConfDirEnd = offsetof(Record, PluginConfDir) + sizeof(Record::PluginConfDir);
+constexpr size_t kInputEnd = offsetof(Record, InputBox) + sizeof(Record::InputBox);
+constexpr size_t kBoxEnd = offsetof(Record, MessageBox) + sizeof(Record::MessageBox);
+constexpr size_t kDialogEnd = offsetof(Record, DialogBoxLFM) + sizeof(Record::DialogBoxLFM);
+// For example, a StructSize of kSendEnd - 1 covers all but the last byte of SendDlgMsg, so that
+// pointer must not be taken.
+constexpr size_t kSendEnd = offsetof(Record, SendDlgMsg) + sizeof(Record::SendDlgMsg);
+
+// Each case re-attaches the same full record with a different StructSize. The table pairs each
+// field's end with one byte less, so a field counts only when it is covered whole.
+TEST(HostUi, AFieldIsTakenOnlyWhenTheRecordsSizeCoversIt) {
+    // make_unique value-initialises the record, so every field not set below starts at zero.
+    auto record = std::make_unique<Record>();
+    std::strcpy(record->PluginDir, "/plugins/");
+    std::strcpy(record->PluginConfDir, "/conf/");
+    record->InputBox = AskBox;
+    record->MessageBox = Box;
+    record->DialogBoxLFM = Dialog;
+    record->SendDlgMsg = Send;
+
+    struct Case {
+        const char* what;
+        size_t size;
+        bool dir, confDir, input, box, dialog, send;
+    } cases[] = {
+        {"the whole record", sizeof(Record), true, true, true, true, true, true},
+        {"up to SendDlgMsg", kSendEnd, true, true, true, true, true, true},
+        {"a byte short of SendDlgMsg", kSendEnd - 1, true, true, true, true, true, false},
+        {"up to DialogBoxLFM", kDialogEnd, true, true, true, true, true, false},
+        {"a byte short of DialogBoxLFM", kDialogEnd - 1, true, true, true, true, false, false},
+        {"up to MessageBox", kBoxEnd, true, true, true, true, false, false},
+        {"a byte short of MessageBox", kBoxEnd - 1, true, true, true, false, false, false},
+        {"up to InputBox", kInputEnd, true, true, true, false, false, false},
+        {"a byte short of InputBox", kInputEnd - 1, true, true, false, false, false, false},
+        {"up to PluginConfDir", kConfDirEnd, true, true, false, false, false, false},
+        {"a byte short of PluginConfDir", kConfDirEnd - 1, true, false, false, false, false, false},
+        {"up to PluginDir", kDirEnd, true, false, false, false, false, false},
+        {"a byte short of PluginDir", kDirEnd - 1, false, false, false, false, false, false},
+        {"the size alone", sizeof(Record::StructSize), false, false, false, false, false, false},
+        {"no size", 0, false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Detached first, so nothing taken from the previous case's size carries over.
+        plat::DetachHost();
+        record->StructSize = uint32_t(c.size);
+        plat::AttachHost(record.get());
+        const std::string what = std::string("a record of ") + std::to_string(c.size) + " bytes (" + c.what + ")";
+        EXPECT_EQ(plat::HostPluginDir(), c.dir ? "/plugins/" : "") << what << ": PluginDir";
+        EXPECT_EQ(plat::HostPluginConfDir(), c.confDir ? "/conf/" : "") << what << ": PluginConfDir";
+        EXPECT_EQ(HostAsks(), c.input) << what << ": InputBox";
+        EXPECT_EQ(plat::HostMessageBox() == Box, c.box) << what << ": MessageBox";
+        EXPECT_EQ(plat::HostDialogs().DialogBoxLFM == Dialog, c.dialog) << what << ": DialogBoxLFM";
+        EXPECT_EQ(plat::HostDialogs().SendDlgMsg == Send, c.send) << what << ": SendDlgMsg";
+        // The dialog engine counts as usable only when both DialogBoxLFM and SendDlgMsg were
+        // taken.
+        EXPECT_EQ(plat::HostDialogs().Usable(), c.dialog && c.send) << what << ": the dialog engine";
+    }
+    // Either way of leaving a host forgets all that was taken from it. The full record is attached
+    // before each, so there is something to forget.
+    struct Leaving {
+        const char* what;
+        void (*leave)();
+    } leavings[] = {
+        {"a null record", [] { plat::AttachHost(nullptr); }},
+        {"detached", [] { plat::DetachHost(); }},
+    };
+    for (const Leaving& l : leavings) {
+        record->StructSize = uint32_t(sizeof(Record));
+        plat::AttachHost(record.get());
+        ASSERT_TRUE(plat::HostDialogs().Usable()) << l.what;
+        ASSERT_TRUE(HostAsks()) << l.what;
+        l.leave();
+        EXPECT_EQ(plat::HostPluginDir(), "") << l.what;
+        EXPECT_EQ(plat::HostPluginConfDir(), "") << l.what;
+        EXPECT_FALSE(HostAsks()) << l.what;
+        EXPECT_EQ(plat::HostMessageBox(), nullptr) << l.what;
+        EXPECT_FALSE(plat::HostDialogs().Usable()) << l.what;
+    }
+}
+
+// Linux has no file or folder chooser of its own: inside a host with an input box the
+// path is asked for there, the current one shown, and only an existing folder (file)
+// is taken. Windows shows its own choosers.
 TEST(HostUi, WithoutAChooserThePathIsAskedForInTheHostsInputBox) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows shows its own choosers";
